The preset test checks a saved .fxp or .fxb by the parameter listing that `info` prints after loading it. Nothing checks the sound `render --preset` produces from such a file, so a render that ignored the preset would go unnoticed. Please cover both file kinds: rendering through the saved preset should give exactly the sound of the same state set directly on the library.

For each of `saved.fxp` and `saved.fxb`, the test runs `info --tsv --preset` and compares the parameter lines with those of the directly typed state. That shows that `info` loads the file properly, but `info` processes no audio. Users mostly load a preset in order to render with it, and `render` is a separate command that could drop the preset, or apply it at a point where something later overwrites it. With the present checks, a `render` that accepts `--preset` and then plays the defaults still passes, because the listing from `info` is correct.

The expected sound should come from something that never touches a preset file. Comparing two runs of the tool, one with `--preset` and one with the typed options, would be shorter, but a fault common to both runs would cancel out. `renderDirect` already drives the library from a `DirectSettings`, so I describe the state once as program 4 plus the four typed values and render from that. The last part of this test spells out the same four pairs for its `reference` instance. I let that loop read them from the shared settings, so that the library side has one list instead of two.

The comparison is bit for bit. The end of the test already requires the chunk to restore the same parameter values down to the bytes, and the file is written with `--format float`, so I see no reason for a tolerance. This does assume that the sound depends on the parameter values and not on how they were set, which is probably so for a fresh instance that is configured before processing starts. The block size and the tail must match on both sides. I therefore pass `--block` from the settings and give a fixed `--tail 0.05`, which is 2205 frames at 44100 Hz. With 2000 input frames, both renders should hold 4205 stereo frames, or 8410 samples. The sizes are asserted first, because the byte comparison reads the same length from both.

The new check needs its own guard, like the one on the parameter lines. If the state happened to sound the same as the defaults, a render that ignored the preset would match anyway. I render the defaults directly as well and require the two to differ before any preset is tried. Each preset also gets its own output name, `saved.fxp.wav` and `saved.fxb.wav`, so a failed second run cannot be judged by the file the first one left.

As an example, take a `render` that reads `saved.fxb` but never hands its chunk to the plug-in. Under the present lines the loop finds equal parameter lines from `info` and reports nothing. Under the new lines the output equals the default render, which the guard has shown to differ from the wanted one, so the byte comparison fails under the trace for `saved.fxb`. When the preset is applied correctly, the comparison gives 0 for both files.

@@ -235,6 +235,21 @@
     // would pass.
     ASSERT_NE(paramLines(direct.out), paramLines(defaults.out));
 
+    // The same state for direct calls on the library: program 4 is Dusty Horns, and the values are
+    // the ones typed above.
+    const DirectSettings typed{
+        44100,
+        256,
+        4,
+        {{"Volume", "-7.3"}, {"Room", "Cathedral"}, {"Bits", "9.5"}, {"Rate", "17.77"}}};
+    const Sound input = makeSound(2, typed.rate, 2000, testSignal);
+    tooltest::writeSound(dir / "in.wav", input);
+    const std::int64_t tail = std::llround(0.05 * typed.rate);
+    const Sound want = renderDirect(input, tail, typed);
+    // The same guard for the sound: a render that ignored the preset must not match by chance.
+    const Sound untouched = renderDirect(input, tail, {typed.rate, typed.block, -1, {}});
+    ASSERT_FALSE(want.samples == untouched.samples);
+
     for (const char* file : {"saved.fxp", "saved.fxb"}) {
         SCOPED_TRACE(file);
         std::vector<std::string> save = {"preset", "save", file};
@@ -243,6 +258,20 @@
         const auto loaded = runTool({"info", "--tsv", "--preset", file}, dir.path());
         expectExit(loaded, 0);
         EXPECT_EQ(paramLines(loaded.out), paramLines(direct.out));
+
+        // The listing processes no sound, so a render through the preset is compared as well, bit
+        // for bit. Each preset has its own output, so no run is judged by another's file.
+        const std::string wav = std::string(file) + ".wav";
+        expectExit(runTool({"render", "in.wav", wav, "--quiet", "--tail", "0.05", "--block",
+                            std::to_string(typed.block), "--format", "float", "--preset", file},
+                           dir.path()),
+                   0);
+        const Sound got = readSound(dir / wav);
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        EXPECT_EQ(std::memcmp(got.samples.data(), want.samples.data(),
+                              want.samples.size() * sizeof(float)),
+                  0)
+            << "the render does not follow the preset";
 
         // Loaded and saved again, the file comes back byte for byte, except a
         // bank's current-program word: the chunk does not carry the program
@@ -282,8 +311,7 @@
     // A second instance is brought to the same state by direct calls, program 4 first and then the
     // typed values, so the chunk is compared with something that never went through a file.
     reference.dispatch(effSetProgram, 0, 4);
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Volume", "-7.3"}, {"Room", "Cathedral"}, {"Bits", "9.5"}, {"Rate", "17.77"}}) {
+    for (const auto& [name, value] : typed.sets) {
         std::string text = value;
         reference.dispatch(effString2Parameter, paramIndex(reference, name), 0, text.data());
     }
